OnlyChangedFilesAreWritten can miss a needless rewrite of the printer block on file systems with coarse file times, and it never looks at value.dat. The test should reliably notice when a save rewrites an unchanged settings.dat, printer.blk or value.dat, because avoiding such rewrites is its purpose.

The test records a text from `inode` for settings.dat and printer.blk and compares it after later saves. That text depends on the last write time, so a rewrite is only noticed if the time moves. For settings.dat the test handles this by setting the time back an hour before it records `aged`. For printer.blk it records `block` right after the first save, with the fresh time still on the file. The later saves follow within moments, so on a coarse file system a rewritten printer.blk can carry the same time and the comparison still passes. The non-empty check also covers settings.dat alone, so a missing printer.blk would compare as two equal empty texts. value.dat is not checked here at all, although `save()` is documented to leave alone any of the three files that already holds its bytes.

Suppose file times have a step of two seconds and the first save stamps printer.blk 12:00:00. If a later save wrongly rewrites it within the same step, the time is 12:00:00 again, both texts match and the test passes. With the time set back first, `block` records about 11:00:00, the rewrite stamps 12:00:00, and the comparison fails as it should. Likewise, if the first save produced no printer.blk, today's comparison is empty against empty and passes, whereas a non-empty check on that file stops the test with its name.

I give all three files the same treatment in one loop: first check that the file is there, then set its time back an hour. The reference texts have to be taken after the loop, since setting the time changes the text. Sleeping between saves would also separate the times, but it would slow the test and would have to guess the granularity. The hour's offset is already used for settings.dat and has neither drawback.

The unchanged save should then leave all three texts as they were. After `set_yes(3, true)` only settings.dat may differ, so printer.blk and value.dat are compared again at that point. Checking them after both saves tells a save that always rewrites from one that rewrites every file once any value changes. The existing expectations on settings.dat and on the reloaded setting 3 stay, and `save()` itself needs no change.

@@ -62,22 +62,26 @@
                                             .count())
                    : std::string();
     };
-    const std::string settings = inode("settings.dat"), block = inode("printer.blk");
-    // Two missing files would give equal empty texts, and the comparisons below would then prove
-    // nothing.
-    ASSERT_FALSE(settings.empty());
-    // Sets the time back an hour, so a rewrite is noticed even where file times are coarse.
-    std::filesystem::last_write_time(
-        host / "settings.dat",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::string aged = inode("settings.dat");
+    for (const char* file : {"settings.dat", "printer.blk", "value.dat"}) {
+        // Two missing files would give equal empty texts, and the comparisons below would then
+        // prove nothing.
+        ASSERT_FALSE(inode(file).empty()) << file;
+        // Sets the time back an hour, so a rewrite is noticed even where file times are coarse.
+        std::filesystem::last_write_time(
+            host / file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const std::string aged = inode("settings.dat"), block = inode("printer.blk"),
+                      value = inode("value.dat");
     HostSettings s(host);
     EXPECT_TRUE(s.save(files));
     EXPECT_EQ(inode("settings.dat"), aged) << "unchanged: not rewritten";
+    EXPECT_EQ(inode("printer.blk"), block) << "unchanged: not rewritten";
+    EXPECT_EQ(inode("value.dat"), value) << "unchanged: not rewritten";
     s.set_yes(3, true);
     EXPECT_TRUE(s.save(files));
     EXPECT_NE(inode("settings.dat"), aged);
     EXPECT_EQ(inode("printer.blk"), block);
+    EXPECT_EQ(inode("value.dat"), value);
     EXPECT_TRUE(HostSettings(host).yes(3));
 }
 
